The password tests never compare the stored text with the form that password_hash.h describes, so a hash that the code both writes and reads wrongly in the same way would still pass. Saved passwords depend on that form staying fixed. Please have the tests establish that a new hash carries the iteration count, salt and PBKDF2 result as documented. They should also show that a text assembled independently verifies, and that the same hash under a different salt or count does not. The upper iteration limit should be tested exactly at 10000000 and just above it.

The stored form is a contract with saved data. The header spells it out as the scheme name, the iterations, 32 hex digits of salt and 64 hex digits of hash, separated by dollar signs. What the tests lack is a comparison of a real hash with that description. HashPassword writes the text and VerifyPassword reads it, so a mistake shared by both cancels out when one is only tried against the other.

A concrete example is a version that feeds the hex text of the salt into PBKDF2 instead of the 16 bytes it stands for. If both functions did that, a new password would still verify and two hashes of one password would still differ, as the EXPECT_NE on a fresh salt demands. Hashes saved earlier would all stop matching, though. The tests should fail on such a change before it reaches stored data.

The one hand-made text that is accepted today does not help with this. It has a salt of 32 letters a and a hash of 64 letters b, and the test only asks IsPasswordHash whether it is well formed. That covers the syntax and says nothing about how the three fields take part in the computation.

Pbkdf2Sha256 is the right independent reference, because the published vectors already tie it to the standard. I can therefore build the expected text from its result and compare it with what the other functions produce. The alternative is a complete stored string pasted in as a literal, but a reader could not see where its digits come from. Computing it from named parts shows the rule itself. Hex already produces the lowercase digits, so I need only its inverse and a small helper that joins the parts.

For the writing side I hash "x" with 1234 iterations. That count is neither the minimum of 1000 nor the default of 600000, so a function that ignored its argument would be caught. The text must be well formed and begin with "pbkdf2-sha256$1234$". I then take the next 32 digits, turn them back into 16 bytes, derive 32 bytes with the same count and require the whole stored text to equal the reassembled one. With the faulty salt handling described above, the prefix would still match and the final comparison would fail.

For the reading side I choose the salt myself: the bytes 00, 11, 22 and so on up to ff. This covers all sixteen hex digits, a zero byte at the front and bytes above 7f, where a C string or a signed char would show a mistake. The hash is derived from "x" with that salt and 1000 iterations, and VerifyPassword has to accept the assembled text.

Acceptance alone does not show that the fields are really used, so the same hash also appears in two texts that should not match. One names a salt of sixteen letters a, and the other keeps the salt but names 1001 iterations. Both must pass IsPasswordHash and fail VerifyPassword. Checking both functions matters, because otherwise a refusal of the form could pass for a failed comparison.

The iteration limit has a related gap. The malformed cases try 999, which sits right below the minimum, but on the high side they jump to 4000000000. That number exceeds 2147483647, so a parser using a signed 32-bit integer could refuse it as overflow without ever consulting kMaxPasswordIterations. A limit raised by mistake to 20000000 would also go unnoticed. I add 10000001 to the refused texts, and I keep 4000000000 because it still covers the large value.

The limit itself has to be accepted, so 10000000 joins the well-formed check at the end of that test. I ask only IsPasswordHash there, since verifying a password at that count would run ten million iterations for no further information. The other new checks stay near the minimum count, so they add little to the running time. The header already promises all of this behaviour, so the program should need no change, and the existing checks remain as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace norvik {
@@ -15,6 +17,20 @@
     text += kDigits[c & 15];
   }
   return text;
+}
+
+// The bytes that Text, pairs of hex digits, stands for.
+std::string Unhex(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The stored form as password_hash.h describes it, put together from its parts (raw bytes).
+std::string StoredForm(uint32_t iterations, const std::string& salt, const std::string& hash) {
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
 }
 
 // The PBKDF2-HMAC-SHA-256 vectors published with the scrypt key derivation (RFC 7914, 11).
@@ -40,6 +56,32 @@
   EXPECT_NE(stored, HashPassword(first, kMinPasswordIterations));
 }
 
+// Saved passwords rest on this form: writing and reading must not drift from it together.
+TEST(PasswordHash, WritesTheDescribedForm) {
+  const std::string prefix = "pbkdf2-sha256$1234$";
+  const std::string stored = HashPassword("x", 1234);
+  ASSERT_TRUE(IsPasswordHash(stored)) << stored;
+  ASSERT_EQ(stored.substr(0, prefix.size()), prefix);
+  const std::string salt = Unhex(stored.substr(prefix.size(), 32));
+  EXPECT_EQ(stored, StoredForm(1234, salt, Pbkdf2Sha256("x", salt, 1234, 32)));
+}
+
+TEST(PasswordHash, VerifiesWithTheSaltAndIterationsOfTheStoredForm) {
+  std::string salt;
+  for (int i = 0; i < 16; ++i) salt += static_cast<char>(i * 17);  // 00, 11, 22 ... ff
+  const std::string hash = Pbkdf2Sha256("x", salt, kMinPasswordIterations, 32);
+  EXPECT_TRUE(VerifyPassword("x", StoredForm(kMinPasswordIterations, salt, hash)));
+  // Well formed, but the hash was made with another salt or another count.
+  const std::string cases[] = {
+      StoredForm(kMinPasswordIterations, std::string(16, 'a'), hash),
+      StoredForm(kMinPasswordIterations + 1, salt, hash),
+  };
+  for (const std::string& stored : cases) {
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_FALSE(VerifyPassword("x", stored)) << stored;
+  }
+}
+
 TEST(PasswordHash, RefusesMalformedStoredForms) {
   const std::string good = HashPassword("x", kMinPasswordIterations);
   const std::string salt(32, 'a'), hash(64, 'b');
@@ -50,6 +92,7 @@
       "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",
       "pbkdf2-sha1$1000$" + salt + "$" + hash,
       "pbkdf2-sha256$999$" + salt + "$" + hash,         // too few iterations
+      "pbkdf2-sha256$10000001$" + salt + "$" + hash,    // one more than the most allowed
       "pbkdf2-sha256$4000000000$" + salt + "$" + hash,  // a check that would run for hours
       "pbkdf2-sha256$+1000$" + salt + "$" + hash,
       "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + hash,
@@ -60,7 +103,9 @@
     EXPECT_FALSE(IsPasswordHash(stored)) << stored;
     EXPECT_FALSE(VerifyPassword("x", stored)) << stored;
   }
+  // Both limits are themselves allowed. Only the form is checked: the upper one is slow to run.
   EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1000$" + salt + "$" + hash));
+  EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$10000000$" + salt + "$" + hash));
 }
 
 TEST(PasswordHash, ConstantTimeEqualComparesWholeStrings) {
